The message tests leave part of the public message functions unchecked. The free-text test tries kind 1 but not kinds 0 and 2, and it never calls the overload that takes a MessageType. The message 0 test does not check the buttons, or that a call shows exactly one box. The loop over the numbers looks at the boxes but not at what messageOf returns.

Please cover these cases, including how the extra text lands in the catalogue texts, so that a wrong kind, a doubled box or a misplaced text fails a test. Existing checks must keep their strength.

The functions in question are messageOf, showMessage and the two overloads of showMessageText. messageOf returns a CatalogueText, which has a type and a text. The other three put a box in front of the user, and in the tests a RecordingPresenter stores each box as a MessageRequest with an icon, a caption, a text, buttons and a default button. A useful test compares all of these fields, and it also makes sure that one call gives one request.

The free-text test falls short of that. It calls showMessageText with kind 1 and the text "w", and compares the icon, the caption and the text. Then it tries kinds 3 and -1 and checks that the count does not move. Kinds 0 and 2 are documented as "Informacja" and "Błąd aplikacji!", yet the test never calls them. If kind 2 came out as a warning, this test would still pass.

The same test uses the int overload alone. The overload that takes a MessageType is a separate entry point that other code may call, so a mistake in its mapping would also pass here. The enum values 0, 1 and 2 match the numbers of the kinds, which lets one row describe both calls with a single expected icon and caption.

The message 0 test has a different weakness. It leaves the boxes of earlier rows in the presenter and reads last(). Its comment argues that a silent call fails from the second row on, because neighbouring texts differ. That argument does not help the first row: if that call showed nothing, last() would read from an empty list, which is undefined behaviour and not a clean failure. A call that showed the same box twice would pass in every row, and the buttons are not compared at all.

In the loop over the numbers, showMessage is called and its box is compared with the table, but messageOf is not asked for the same number. The type in a CatalogueText is what decides the caption and the icon, so a caller that uses messageOf directly depends on it. The two functions probably share their code today, but a test should not rely on that.

I want one place that knows what a complete box is. I add expectSingleBox to the fixture, because it needs m_env. It copies the recorded requests, clears the presenter, asserts that there was exactly one request, and compares all five fields. Repeating those comparisons in each test would work too, but that is how the buttons came to be left out of the message 0 test.

The order inside the helper matters. It clears the presenter before the assertion, because a failed ASSERT_EQ returns from the helper at once. If the clearing came last, one doubled box would stay behind and make the next call fail as well. With the copy taken first, each call is judged only on its own requests. The ASSERT leaves only the helper, so the remaining rows of a table are still tried.

Failures inside a shared helper all point at the same source lines. The tests already use SCOPED_TRACE for the row, but the free-text test makes two calls per row. The helper therefore adds the expected text to the trace, and the two calls use different texts, "w" for the number and "t" for the MessageType. A failure output then tells which overload went wrong. The different texts also mean that a call cannot pass by repeating the previous text.

Take kind 2 as an example. Under the present lines no call is made for it, so nothing is compared. Under the new lines showMessageText(2, "w") must give one request with MessageIcon::Error, the caption "Błąd aplikacji!", the text "w", and Ok both as the buttons and as the default. Then showMessageText(MessageType::Error, "t") must give the same box with the text "t". The calls with kinds 3 and -1 follow when the presenter is empty, so the expected count is simply 0.

For message 0, suppose showMessage(0) recorded two equal boxes for a row. The present checks read the newer one, find the right icon, caption and text, and pass. The new check finds two requests where it wants one, and fails. If nothing were recorded in the first row, the count would be 0 and the failure would be reported properly. The row also compares messageOf(0) with MessageType::Error and with the same text.

In the loop I call messageOf before showMessage, after the presenter has been cleared. The existing assertion that the count is 1 then also proves that messageOf shows no box by itself. The returned text is compared with the text of the box, and the returned type with the type that belongs to its icon. The box itself is still compared with the expected values, so this comparison covers unknown numbers as well, where the header promises an empty information text.

The type comparison needs a step from MessageIcon to MessageType, since the two are different enums. A small static function in the fixture does it: Error and Warning map to their namesakes, and anything else counts as Information. I prefer this to a further column in the catalogue table, because the icon there already says the same thing, and a second column could contradict it.

The extra text deserves a check over the whole catalogue as well. The loop passes "<extra>", which is the marker itself, so it cannot show what happens with another text or with none. A new test takes every row and replaces the marker in the expected text, once with "ABC" and once with an empty string for the omitted argument. Message 5 has no marker, so both calls must return "Numer NIP jest niepoprawny!". The comparison needs a copy each time, because QString::replace changes the string it is called on.

I leave two things out on purpose. The startup state can also carry a detail text that stands in for the words of its kind, but how it combines with each kind still has to be checked in the implementation, so I do not pin it here. The levels of the error log are a separate subject too. The existing comparisons either stay as they are or move into the helper with the same expected values, so no check becomes weaker, and the new ones follow from the declared contract of these functions.

@@ -289,6 +289,34 @@
     // not reach the next test.
     void TearDown() override { resetErrors(); }
 
+    // The type messageOf() must give for a message whose box has this icon. The tables here use no
+    // icons but these three.
+    static MessageType expectedType(MessageIcon icon)
+    {
+        if (icon == MessageIcon::Error)
+            return MessageType::Error;
+        return icon == MessageIcon::Warning ? MessageType::Warning : MessageType::Information;
+    }
+
+    // Checks every field of the one box shown since the presenter was last empty, and takes it
+    // away, so that the next call starts from an empty presenter again.
+    void expectSingleBox(MessageIcon icon, const QString &caption, const QString &text)
+    {
+        // All callers fail at the same source lines, so the output names the text they wanted.
+        SCOPED_TRACE(text.toStdString());
+        // Cleared before the ASSERT, which would leave the function and keep surplus boxes for
+        // the next check.
+        const QList<MessageRequest> shown = m_env.presenter().requests();
+        m_env.presenter().clear();
+        ASSERT_EQ(shown.size(), 1);
+        const MessageRequest &box = shown.first();
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.defaultButton, MessageAnswer::Ok);
+    }
+
     // Destroyed after TearDown(), with the fixture object. It gives the tests both the presenter
     // and the paths of files they write.
     TestEnvironment m_env;
@@ -314,6 +342,8 @@
         m_env.presenter().clear();
         // The extra text is the very marker written in the table. Rows that take it therefore
         // match without any replacing, and a message that shows it where its row has none fails.
+        // messageOf() comes first, so the count below also fails if it shows a box of its own.
+        const CatalogueText message = messageOf(number, QStringLiteral("<extra>"));
         showMessage(number, QStringLiteral("<extra>"));
         // An ASSERT, because without a box there is nothing for last() to give. It ends the whole
         // test, so the numbers after a failure here are not tried.
@@ -323,6 +353,9 @@
         // fallback included: Ok alone, and Ok as the default.
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.defaultButton, MessageAnswer::Ok);
+        // The box is held against the expected values below, so agreeing with it is enough here.
+        EXPECT_EQ(message.type, expectedType(box.icon));
+        EXPECT_EQ(message.text, box.text);
         if (const ExpectedBox *expected = expectedMessage(number)) {
             EXPECT_EQ(box.icon, expected->icon);
             EXPECT_EQ(box.caption, QString::fromUtf8(expected->caption));
@@ -367,6 +400,23 @@
     // Message 5 has no place for an extra text. It must be dropped, not appended.
     showMessage(5, QStringLiteral("ABC"));
     EXPECT_EQ(m_env.presenter().last().text, QStringLiteral("Numer NIP jest niepoprawny!"));
+}
+
+// The same rule for the whole catalogue: the caller's text stands where the row has the marker, and
+// a row without the marker keeps its text.
+TEST_F(Messages, CatalogueTextsTakeTheExtraTextAtTheMarker)
+{
+    const QString marker = QStringLiteral("<extra>");
+    for (const ExpectedBox &row : s_expectedMessages) {
+        SCOPED_TRACE(row.number);
+        const QString text = QString::fromUtf8(row.text);
+        // replace() changes the string it is called on, so each comparison works on a copy.
+        EXPECT_EQ(messageOf(row.number, QStringLiteral("ABC")).text,
+                  QString(text).replace(marker, QStringLiteral("ABC")));
+        EXPECT_EQ(messageOf(row.number).text, QString(text).replace(marker, QString()));
+    }
+    // messageOf() only gives the text and shows nothing.
+    EXPECT_EQ(m_env.presenter().count(), 0);
 }
 
 // The kind given to setError() chooses the text, and kinds 1 and 4 also show the code. Kinds 3, 5
@@ -407,13 +457,12 @@
         // one before it.
         resetErrors();
         setError(c.kind, c.code);
-        // The presenter is not cleared between the rows. Neighbouring rows expect different texts,
-        // so from the second row on a call that showed nothing would leave the old text in last()
-        // and fail.
+        const CatalogueText message = messageOf(0);
+        EXPECT_EQ(message.type, MessageType::Error);
+        EXPECT_EQ(message.text, c.text);
+        // The check takes the box away, so each row, the first included, must show one of its own.
         showMessage(0);
-        EXPECT_EQ(m_env.presenter().last().icon, MessageIcon::Error);
-        EXPECT_EQ(m_env.presenter().last().caption, QStringLiteral("Błąd aplikacji!"));
-        EXPECT_EQ(m_env.presenter().last().text, c.text);
+        expectSingleBox(MessageIcon::Error, QStringLiteral("Błąd aplikacji!"), c.text);
     }
 }
 
@@ -429,19 +478,33 @@
             QStringLiteral("Program nie może nawiązać połączenia z bazą danych.")));
 }
 
-// Kind 1 gives the warning box, while 3 and -1 must show nothing at all.
+// Kinds 0 to 2 each give their own box, whether the caller passes the number or the MessageType,
+// while 3 and -1 must show nothing at all.
 TEST_F(Messages, ShowMessageTextChoosesTheBoxByKindAndIgnoresOtherKinds)
 {
-    showMessageText(1, QStringLiteral("w"));
-    EXPECT_EQ(m_env.presenter().last().icon, MessageIcon::Warning);
-    EXPECT_EQ(m_env.presenter().last().caption, QStringLiteral("Uwaga!"));
-    EXPECT_EQ(m_env.presenter().last().text, QStringLiteral("w"));
-    // last() could not reveal an ignored call, since it would just return the older box. The count
-    // is taken before the two calls and must be the same after them.
-    const int shown = m_env.presenter().count();
+    const struct
+    {
+        int kind;
+        MessageType type;
+        MessageIcon icon;
+        QString caption;
+    } cases[] = {
+        {0, MessageType::Information, MessageIcon::Information, QStringLiteral("Informacja")},
+        {1, MessageType::Warning, MessageIcon::Warning, QStringLiteral("Uwaga!")},
+        {2, MessageType::Error, MessageIcon::Error, QStringLiteral("Błąd aplikacji!")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The two overloads get different texts, so the failure output tells them apart.
+        showMessageText(c.kind, QStringLiteral("w"));
+        expectSingleBox(c.icon, c.caption, QStringLiteral("w"));
+        showMessageText(c.type, QStringLiteral("t"));
+        expectSingleBox(c.icon, c.caption, QStringLiteral("t"));
+    }
+    // The boxes above have been taken away, so any box found now comes from these two calls.
     showMessageText(3, QStringLiteral("x"));
     showMessageText(-1, QStringLiteral("x"));
-    EXPECT_EQ(m_env.presenter().count(), shown);
+    EXPECT_EQ(m_env.presenter().count(), 0);
 }
 
 // The expected line is the level, a time, the text and one newline. The time is a literal, so the
